The grading popup tests mostly look at one popup at a time. After undo and redo, only the popup with the automatic row is checked. The remembered default is tried with one value, and redo of a question created by a choice is not tested at all. A popup without the automatic row could therefore show a stale row or answer with the wrong grading unnoticed. The tests should check both popups in these situations. They should also cover choices made in separate editing runs, and a choice on one of two questions that is undone from the other.

The fixture holds two popups over one question, and they do not number their rows alike. NoGrade is row 2 in `mAuto` and row 1 in `mHand`, and AutoGrade has no row at all in `mHand`, which falls back to row 0. The refresh hook updates both popups, so any refresh should leave both of them right. The present checks use this only in part.

The clearest gap is in the undo and redo checks for merged choices. After `UndoIt` the test expects `mAuto->currentIndex()` to be 0, and after `RedoIt` it expects 2, but it says nothing about `mHand`. If `mHand` stayed on row 1 after the undo, while the question was back at AutoGrade, the test would still pass.

The new-question test has the same shape. It sets the remembered default to NoGrade, updates `mAuto`, and checks that popup's data and its `GetHowGradedProperty`. The default AutoGrade is the interesting one for `mHand`, because no row there matches it, and this test does not try it.

What a popup shows and what it answers are also separate matters. For a question stored as AutoGrade, `mHand` shows its first row, "Graded By Hand", yet its getter is documented to return the current question's grading, so it must answer AutoGrade. A getter that read the selected row instead would answer HandGrade. The loop over stored values compares the two rows and the question's own value, but it does not ask either popup for its grading.

I therefore want one check that takes the expected row of each popup and the one grading both must answer. `ExpectPopups` in the fixture does this with four comparisons. I prefer it to extra `mHand` lines in each test, because the next test would easily leave out half of them again. A failure inside a helper is reported at the helper's line, so it takes a short description and puts it into a `SCOPED_TRACE`. That keeps an undo failure distinguishable from a redo failure.

The table row type `Case` moves from the stored-values test into the fixture, because the new-question test now needs the same three fields. The table of stored values stays as it is. Its loop replaces the two row comparisons with the joint check, so no check is lost there. For the value Bogus the present lines expect row 0 in both popups; the new ones expect that as well, plus Bogus as the answer of both getters. This relies on the getter returning the question's string unchanged, which is how the popup's header describes it.

For the new-question position I go through the three defaults in the order HandGrade, NoGrade, AutoGrade. The order matters, since a popup probably starts on row 0, and AutoGrade tried first would prove little. After NoGrade, `mAuto` is on row 2 and `mHand` on row 1, so AutoGrade has to bring both back to row 0. The existing comparison of `currentData` in `mAuto` stays and now runs for each default. After the loop, the quiz must still have no question and the undo list must still be empty, because showing a default is not an edit.

The merged-choices test already shows that two choices in a row become one undo step. The other side of that rule is worth pinning too: once `LastActionNoMoreCombines` has ended the run, the next choice has to be a step of its own. I start from AutoGrade, choose row 1 in `mHand`, end the run, and then choose row 1 in `mAuto`. The same index means NoGrade in the first popup and HandGrade in the second. The first undo must give NoGrade with rows 2 and 1, and the second must give AutoGrade with rows 0 and 0.

That sequence also covers a quieter risk. When `mHand` makes the first choice, its visible row says "Graded By Hand" while the question holds AutoGrade. The second undo therefore has to restore the stored grading, and going back to the row that was showing would wrongly give HandGrade. The index change is real in both popups whether or not a refresh happens in between: `mHand` goes from 0 to 1, and `mAuto` reaches 1 from either 0 or 2. This matters because `QComboBox` sends no index change when the index stays the same.

The second new test uses two questions, AutoGrade first and HandGrade second. I move back to the first question, choose NoGrade there, and expect the second to keep HandGrade. Then I move to the second question and undo from there. The undo must restore AutoGrade on the first question and leave HandGrade on the second. An undo that wrote to whichever question is current would fail both of those expectations. I do not check the rows after that last undo, because they depend on which question the window shows by then, and that is a matter of navigation and not of this popup.

I considered a further test with one choice on each of two questions and no explicit end of the run. It would presumably give two steps, but that depends on how the grading action decides to merge, which I would have to check first. Ending the run explicitly tests behaviour that the undo state documents.

The creation test stops after its undo, so I carry it through redo. After the undo the quiz is empty, and the undo list must be empty as well, which shows that the question and its grading were recorded as a single step. Both popups are then at the new-question position and must show the remembered NoGrade, in rows 2 and 1. Redo has to bring the question back with NoGrade. I assert the count before reading index 0, so that a failed redo stops the test there and does not lead to a null dereference.

The remembered default is static and survives from one test to the next, so I checked each expectation against that. The new-question loop sets the default itself on each pass. The two new tests always have a current question when they ask the popups, so the default does not affect them. No new header is needed, since the calls go to the popup, the quiz and the undo state, whose headers are probably all included already. The comment at the top of the file gains a sentence saying why both popups are checked together.

@@ -3,7 +3,8 @@
  * The fixture puts two popups, built with true and with false, into one fake window and has the
  * window's refresh hook update both. A choice in a popup changes the question through the undo
  * state, and the refresh after an action, undo or redo brings the rows back in line. The
- * remembered default is static in Question, so tests that depend on it set it first.
+ * remembered default is static in Question, so tests that depend on it set it first. Both popups
+ * are checked together, because they show the same grading in different rows.
  */
 #include "controls/howgradedpopupmenu.h"
 
@@ -52,28 +53,40 @@
         return rows;
     }
 
-    HowGradedPopupMenu* mAuto = nullptr;
-    HowGradedPopupMenu* mHand = nullptr;
-};
-
-TEST_F(HowGradedPopupMenuTest, AutomaticRowOnlyWhereTheKindCanBeGradedAutomatically)
-{
-    EXPECT_EQ(Rows(*mAuto), (QStringList{u"Automatically Graded=AutoGrade"_s, u"Graded By Hand=HandGrade"_s,
-                                         u"Not Graded=NoGrade"_s}));
-    EXPECT_EQ(Rows(*mHand), (QStringList{u"Graded By Hand=HandGrade"_s, u"Not Graded=NoGrade"_s}));
-}
-
-TEST_F(HowGradedPopupMenuTest, ShowsTheCurrentQuestionsGradingOrTheFirstRowWithoutChangingIt)
-{
-    // The hand popup lacks the automatic row, so its other rows sit one lower: NoGrade is row 2 in
-    // one popup and row 1 in the other. Letter case does not matter, and an unknown value such as
-    // Bogus shows row 0 while the question keeps it.
+    // A grading and the row that each popup shows for it.
     struct Case
     {
         QString stored;
         int autoRow;
         int handRow;
     };
+    // Checks the row of both popups and the grading both answer. The two differ where a popup has
+    // no row for the grading: it shows row 0 but still answers the grading itself.
+    void ExpectPopups(const char* when, int autoRow, int handRow, const QString& howGraded)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mAuto->currentIndex(), autoRow);
+        EXPECT_EQ(mHand->currentIndex(), handRow);
+        EXPECT_EQ(mAuto->GetHowGradedProperty(), howGraded);
+        EXPECT_EQ(mHand->GetHowGradedProperty(), howGraded);
+    }
+
+    HowGradedPopupMenu* mAuto = nullptr;
+    HowGradedPopupMenu* mHand = nullptr;
+};
+
+TEST_F(HowGradedPopupMenuTest, AutomaticRowOnlyWhereTheKindCanBeGradedAutomatically)
+{
+    EXPECT_EQ(Rows(*mAuto), (QStringList{u"Automatically Graded=AutoGrade"_s, u"Graded By Hand=HandGrade"_s,
+                                         u"Not Graded=NoGrade"_s}));
+    EXPECT_EQ(Rows(*mHand), (QStringList{u"Graded By Hand=HandGrade"_s, u"Not Graded=NoGrade"_s}));
+}
+
+TEST_F(HowGradedPopupMenuTest, ShowsTheCurrentQuestionsGradingOrTheFirstRowWithoutChangingIt)
+{
+    // The hand popup lacks the automatic row, so its other rows sit one lower: NoGrade is row 2 in
+    // one popup and row 1 in the other. Letter case does not matter, and an unknown value such as
+    // Bogus shows row 0 while the question keeps it.
     const Case cases[] = {
         {u"AutoGrade"_s, 0, 0}, // an essay takes the remembered default, whatever its kind
         {u"HandGrade"_s, 1, 0},
@@ -86,8 +99,7 @@
         const std::shared_ptr<Question> question = AddGraded(AnswerType::Essay, c.stored);
         mAuto->UpdateUI();
         mHand->UpdateUI();
-        EXPECT_EQ(mAuto->currentIndex(), c.autoRow);
-        EXPECT_EQ(mHand->currentIndex(), c.handRow);
+        ExpectPopups("question shown", c.autoRow, c.handRow, c.stored);
         EXPECT_EQ(question->GetHowGradedProperty(), c.stored);
     }
     EXPECT_TRUE(mWindow->mUndoState->UndoListEmpty()) << "showing a question creates no action";
@@ -96,10 +108,22 @@
 
 TEST_F(HowGradedPopupMenuTest, NewQuestionPositionShowsTheRememberedDefault)
 {
-    Question::SetDefaultHowGradedProperty(u"NoGrade"_s);
-    mAuto->UpdateUI();
-    EXPECT_EQ(mAuto->currentData().toString(), u"NoGrade"_s);
-    EXPECT_EQ(mAuto->GetHowGradedProperty(), u"NoGrade"_s);
+    // AutoGrade comes last, so that both popups have to move back to row 0 for it.
+    const Case cases[] = {
+        {u"HandGrade"_s, 1, 0},
+        {u"NoGrade"_s, 2, 1},
+        {u"AutoGrade"_s, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        Question::SetDefaultHowGradedProperty(c.stored);
+        mAuto->UpdateUI();
+        mHand->UpdateUI();
+        ExpectPopups("default shown", c.autoRow, c.handRow, c.stored);
+        EXPECT_EQ(mAuto->currentData().toString(), c.stored);
+    }
+    EXPECT_EQ(mWindow->mQuiz->GetQuestionCount(), 0) << "showing the default creates no question";
+    EXPECT_TRUE(mWindow->mUndoState->UndoListEmpty());
 }
 
 TEST_F(HowGradedPopupMenuTest, ChoicesOnOneQuestionAreOneUndoStepBackToTheGradingBefore)
@@ -120,12 +144,49 @@
     mWindow->mUndoState->UndoIt();
     EXPECT_EQ(question->GetHowGradedProperty(), u"AutoGrade"_s);
     EXPECT_TRUE(mWindow->mUndoState->UndoListEmpty()) << "one step, and the refresh made none";
-    EXPECT_EQ(mAuto->currentIndex(), 0);
+    ExpectPopups("after undo", 0, 0, u"AutoGrade"_s);
     EXPECT_EQ(Question::GetDefaultHowGradedProperty(), u"NoGrade"_s) << "undo keeps the remembered default";
 
     mWindow->mUndoState->RedoIt();
     EXPECT_EQ(question->GetHowGradedProperty(), u"NoGrade"_s);
-    EXPECT_EQ(mAuto->currentIndex(), 2);
+    ExpectPopups("after redo", 2, 1, u"NoGrade"_s);
+}
+
+TEST_F(HowGradedPopupMenuTest, ChoicesInSeparateEditingRunsAreSeparateUndoSteps)
+{
+    const std::shared_ptr<Question> question = AddGraded(AnswerType::Multiple, u"AutoGrade"_s);
+    mWindow->mOnUpdateDataViews();
+    mHand->setCurrentIndex(1); // "Not Graded" in this popup
+    EXPECT_EQ(question->GetHowGradedProperty(), u"NoGrade"_s);
+    mWindow->mUndoState->LastActionNoMoreCombines();
+    mAuto->setCurrentIndex(1); // "Graded By Hand" in this one
+    EXPECT_EQ(question->GetHowGradedProperty(), u"HandGrade"_s);
+
+    mWindow->mUndoState->UndoIt();
+    ExpectPopups("after the first undo", 2, 1, u"NoGrade"_s);
+    // Back to the stored grading, not to the "Graded By Hand" that the hand popup showed for it.
+    mWindow->mUndoState->UndoIt();
+    ExpectPopups("after the second undo", 0, 0, u"AutoGrade"_s);
+    EXPECT_TRUE(mWindow->mUndoState->UndoListEmpty());
+}
+
+TEST_F(HowGradedPopupMenuTest, ChoiceAndItsUndoChangeOnlyTheQuestionItWasMadeOn)
+{
+    const std::shared_ptr<Question> first = AddGraded(AnswerType::Multiple, u"AutoGrade"_s);
+    const std::shared_ptr<Question> second = AddGraded(AnswerType::Essay, u"HandGrade"_s);
+    mWindow->mQuiz->MoveToQuestionAbsolute(0);
+    mWindow->mOnUpdateDataViews();
+    ExpectPopups("on the first question", 0, 0, u"AutoGrade"_s);
+    mAuto->setCurrentIndex(2);
+    EXPECT_EQ(first->GetHowGradedProperty(), u"NoGrade"_s);
+    EXPECT_EQ(second->GetHowGradedProperty(), u"HandGrade"_s);
+
+    mWindow->mQuiz->MoveToQuestionAbsolute(1);
+    mWindow->mOnUpdateDataViews();
+    ExpectPopups("on the second question", 1, 0, u"HandGrade"_s);
+    mWindow->mUndoState->UndoIt();
+    EXPECT_EQ(first->GetHowGradedProperty(), u"AutoGrade"_s);
+    EXPECT_EQ(second->GetHowGradedProperty(), u"HandGrade"_s);
 }
 
 TEST_F(HowGradedPopupMenuTest, ChoiceAtTheNewQuestionPositionCreatesAGradedQuestionAndUndoRemovesIt)
@@ -140,7 +201,14 @@
 
     mWindow->mUndoState->UndoIt();
     EXPECT_EQ(mWindow->mQuiz->GetQuestionCount(), 0);
+    EXPECT_TRUE(mWindow->mUndoState->UndoListEmpty()) << "the question and its grading are one step";
     EXPECT_EQ(Question::GetDefaultHowGradedProperty(), u"NoGrade"_s);
+    ExpectPopups("after undo, on the default", 2, 1, u"NoGrade"_s);
+
+    mWindow->mUndoState->RedoIt();
+    ASSERT_EQ(mWindow->mQuiz->GetQuestionCount(), 1);
+    EXPECT_EQ(mWindow->mQuiz->GetQuestionAtIndex(0)->GetHowGradedProperty(), u"NoGrade"_s);
+    ExpectPopups("after redo", 2, 1, u"NoGrade"_s);
 }
 
 } // namespace
